When the output path is a symbolic link, a successful write replaces the link with a regular file, and the file it pointed to keeps its old content. Anyone who keeps a stable name pointing at a file on another volume loses the link without notice. Writing to a link should update the file it leads to, or create it if it is missing, and leave the link in place. If the link leads to a missing folder, or the links never end, the early target check should say so. A link to a directory must not be replaced. Ordinary paths should behave as before.

`writeAtomically` creates its `juce::TemporaryFile` beside `target` and finishes with `std::rename` onto `target.getFullPathName()`. `rename` works on directory entries and does not follow a symbolic link in its last component. If `target` is a link, the link itself is therefore overwritten by the new regular file, and the file behind it is never touched. The call still succeeds, so the user gets no sign that the link is gone.

Take `/work/take.wav` as a link to `/mnt/audio/take-7.wav`. With the present code the temporary is created in `/work` and renamed over `/work/take.wav`. That path now holds a plain file with the new content, while `/mnt/audio/take-7.wav` keeps the old content. I want the temporary to be created in `/mnt/audio` and renamed over `/mnt/audio/take-7.wav`, so that `/work/take.wav` is still a link and opening it gives the new content.

Renaming a temporary from `/work` onto the resolved path is not enough. The link may cross to another file system, and there `rename` fails, which would defeat the reason the existing comment gives for placing the temporary in the target's folder. So I resolve the destination first and use it both for the `TemporaryFile` and for the rename. Opening the link and writing through it directly would also keep it, but a failed write would then leave a partial file, which is what this function exists to prevent.

JUCE offers `isSymbolicLink` and `getLinkedTarget`, but `getLinkedTarget` takes a single step and resolves a relative link against the path as it is spelled. That goes wrong when the folder is itself a link. Suppose `/work/out` leads to `/mnt/audio/out`, and `latest.wav` inside it links to `../take.wav`. Resolved from the spelling, that is `/work/take.wav`, but the system opens `/mnt/audio/take.wav`. Overwriting the wrong file would be worse than replacing a link, so `followLinks` resolves the parent folder first, then looks at the name inside it, and repeats this for whatever the link points to. I join folder and name with `addTrailingSeparator` rather than `getChildFile`, because `getChildFile` treats a name starting with `~` as an absolute path.

Links can form a loop, such as `a` to `b` and back to `a`, so the walk needs a bound. I allow 40 links, which is generous for real use, and return an empty `juce::File` when one more turns up. `writeAtomically` reports that case with `texts.cannotCreate`, since no temporary can be placed anywhere, and adds the reason "too many symbolic links" when `createWithReason` is set. That keeps the caller's wording and the existing convention for reasons.

`checkWritableTarget` needs the same knowledge. RenderPlan and Snapshot call it on their outputs, probably so that a bad path is refused before any expensive work. Today a link `/work/take.wav` to `/work/gone/take.wav`, with `gone` missing, passes the check, because the parent it looks at is `/work`. With the resolved path the check throws "cannot write '/work/take.wav': the folder its symbolic link leads to does not exist". The message names the path the user typed and makes clear that the link is the problem. A loop gets its own message there too. Both checks come after the existing folder check, so a path that is refused for its own folder today keeps its text.

A link to a directory deserves a thought. `juce::File::isDirectory` follows links, so the early check should already refuse it as a directory. If `writeAtomically` is called on such a link directly, the rename now lands on the directory itself, fails and gives `cannotReplace`, whereas today it replaces the link. One consequence callers will notice is that the folder behind the link has to be writable. If it is not, the temporary cannot be created and the write fails with `cannotCreate`, which is right when the aim is to change that file.

A path that is not itself a link is returned unchanged by `fileBehindLinks`, without resolving its folders. The temporary and the rename then use the same path as today, and a target in a linked folder still works, because the system follows links in the folder part of a path on its own.

A test should write through a link to an existing file and check that the link is still a link and that the file behind it holds the new content. Further cases should cover a chain of two links, a link to a file that does not exist yet, and the relative link inside a linked folder described above. For failures, a loop should give the `cannotCreate` text from `writeAtomically` and the new message from `checkWritableTarget`, and a link into a missing folder should be refused by the check. A write callback that returns false should leave both the link and the old content alone.

@@ -7,6 +7,41 @@
 {
 namespace
 {
+    constexpr int maxLinksToFollow = 40;
+    constexpr auto tooManyLinks = "too many symbolic links";
+
+    /** `file` with the links in its folders and its name resolved, or an empty File once more
+        than `linksLeft` links have turned up (they may form a loop). The folder goes first: a
+        relative link counts from the real folder it lies in, not from the path that led there. */
+    juce::File followLinks (const juce::File& file, int& linksLeft)
+    {
+        if (file.isRoot())
+            return file;
+
+        const auto folder = followLinks (file.getParentDirectory(), linksLeft);
+
+        if (folder == juce::File())
+            return {};
+
+        const juce::File resolved (juce::File::addTrailingSeparator (folder.getFullPathName()) + file.getFileName());
+
+        if (! resolved.isSymbolicLink())
+            return resolved;
+
+        if (--linksLeft < 0)
+            return {};
+
+        return followLinks (resolved.getLinkedTarget(), linksLeft);
+    }
+
+    /** The file that a write to `target` has to replace: `target` itself unless it is a symbolic
+        link, else the file the link leads to, which need not exist. Empty for too many links. */
+    juce::File fileBehindLinks (const juce::File& target)
+    {
+        int linksLeft = maxLinksToFollow;
+        return target.isSymbolicLink() ? followLinks (target, linksLeft) : target;
+    }
+
     /** Passes writes on to the temporary file and keeps the end of the furthest one. A writer
         may seek back (the WAV header goes in last, at the start), so the length of a complete
         file is that end, not the final position. */
@@ -36,9 +71,16 @@
 void writeAtomically (const juce::File& target, const WriteFailureTexts& texts,
                       const std::function<bool (juce::OutputStream&)>& write)
 {
-    // In the target's folder, so that the rename stays on one file system. Declared before the
-    // stream: the stream closes the file before this removes it, on every way out.
-    const juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
+    // A rename onto a symbolic link would replace the link and leave the file behind it as it was.
+    const auto destination = fileBehindLinks (target);
+
+    if (destination == juce::File())
+        throw UsageError (texts.cannotCreate
+                          + (texts.createWithReason ? ": " + std::string (tooManyLinks) : std::string()));
+
+    // In the destination's folder, so that the rename stays on one file system. Declared before
+    // the stream: the stream closes the file before this removes it, on every way out.
+    const juce::TemporaryFile temporary (destination, juce::TemporaryFile::useHiddenFile);
     juce::int64 expectedBytes = 0;
 
     {
@@ -67,7 +109,7 @@
     if (temporary.getFile().getSize() != expectedBytes)
         throw UsageError (texts.cannotFinish);
 
-    if (std::rename (temporary.getFile().getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+    if (std::rename (temporary.getFile().getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()) != 0)
         throw UsageError (texts.cannotReplace);
 }
 
@@ -80,5 +122,13 @@
 
     if (! file.getParentDirectory().isDirectory())
         throw UsageError ("cannot write '" + path + "': its folder does not exist");
+
+    const auto destination = fileBehindLinks (file);
+
+    if (destination == juce::File())
+        throw UsageError ("cannot write '" + path + "': " + tooManyLinks);
+
+    if (! destination.getParentDirectory().isDirectory())
+        throw UsageError ("cannot write '" + path + "': the folder its symbolic link leads to does not exist");
 }
 }
